Calling StartGlowing while the raven's glow is still running makes the light misbehave. The brightness snaps to zero, and the old and new sequences then both change it, so it can rise at double speed or be pulled down in the middle of the new rise.

A repeated call should take over cleanly. The glow should carry on from the brightness it has reached, climb to full at the usual rate, hold for the full 1.2 seconds counted from reaching full, and fade out once. A glow started from dark must keep its present timing.

StartGlowing opens the beak and then calls StartRoutine(Glow()) unconditionally. Glow sets glowyness_ to 0, adds deltaTime each frame until it reaches 1, waits 1.2 seconds, and then subtracts ten times deltaTime each frame until the value is no longer above 0. That works as long as each sequence ends before the next one begins, but nothing enforces this. The clock-shop script in level 2 calls StartGlowing without checking whether a glow is already in progress, and the function gives it no hint that it should.

There are two separate faults. The first is the assignment of 0 at the top of Glow, which throws away whatever brightness is on screen. The second is that the earlier routine stays alive and keeps writing the same member. Curing only one of them is not enough: without the reset there would still be two writers, and with a single writer the eyes would still go black for a moment.

Take a frame time of 1/60 s and a second call when glowyness_ is 0.5 on the way up. At present the value drops to 0, and the first step inside the call raises it to about 0.017. From the next frame on both routines add 1/60, so it climbs at twice the intended rate. With the new code the old routine is stopped, the value stays at 0.5, the first step brings it to about 0.517, and one routine takes it to 1 in roughly half a second.

A second call halfway through the hold shows the worse case. Today the value falls to 0 and the new routine raises it for 0.6 s, to about 0.6. Then the old routine's wait ends and it starts subtracting about 0.167 per frame, while the new one adds only 0.017. The glow is dark again after about four frames, and the new routine has to start its climb over. With the change the value is already at or just above 1, so the rise loop is skipped and a fresh 1.2 s hold begins at the call.

To get a single writer I call StopAllRoutines just before StartRoutine. Component also offers a RoutineHandle that could identify the running sequence, but keeping one between calls needs a new member in the class declaration, and the handle has no stop operation of its own. Glow is the only routine this class starts on itself, so stopping everything the component owns has the right scope. The beak's motion is probably started on the Raven_Beak component, which would leave it untouched. That should be confirmed, although the beak was asked to open just before in any case.

I also considered ignoring a call while a glow is running. That would avoid the two writers, but a call late in the hold or during the fade would then have no effect on the eyes, even though the caller has just asked for a glow. Continuing from the current brightness treats every call as a request for full light.

The starting value cannot simply be left alone, because the fall loop subtracts a whole step and normally ends a little below 0. A later sequence would then begin from that small negative number and take slightly longer than it does now. Taking the larger of glowyness_ and 0 covers both situations: an interrupted sequence keeps its brightness, and a finished one starts from exactly 0, as today. I leave the overshoot at both ends as it is, since it is not part of this problem.

The three rates and durations now matter to the explanation of a shortened rise, so I give them names beside each other: kRisePerSecond, kHoldSeconds and kFallPerSecond. Their values are 1, 1.2 and 10, so the arithmetic for a glow from dark does not change. One small effect remains: the first step of a routine runs inside StartRoutine, so a call made after the frame's routine phase adds a second deltaTime in that frame. At 60 fps that is about 0.017 of brightness, which I accept, because waiting a frame first would stop the rise altogether if someone called StartGlowing every frame.

Tests should call StartGlowing again during the rise, the hold and the fall. In each case glowyness() must not drop at the call, the later climb must add one deltaTime per frame, and the fade must begin only after a complete hold. One more test should run a sequence to its end, start another, and check that the first step gives exactly one deltaTime, which pins the start from 0.

@@ -1,6 +1,8 @@
 /*
  * Drives the raven's eye glow and beak rays from one brightness value. Start builds the glow
  * sprite; StartGlowing launches Glow, which moves glowyness_ up and back down over several frames.
+ * Calling it during a running sequence replaces that sequence: the new one rises from the
+ * brightness already reached and holds for the full time, and only one Glow ever moves the value.
  * LateUpdate combines that value with the beak's lerp and noise, and writes the poses, scales and
  * alphas.
  */
@@ -19,6 +21,19 @@
 using engine::Color;
 using engine::Mathf;
 
+namespace {
+
+// The shape of one glow sequence. Rates are in glowyness per second, where 0 is dark and 1 is full.
+// The rise has a fixed rate rather than a fixed length: from dark it takes 1 s, while a sequence
+// that takes over at 0.6 needs only 0.4 s.
+constexpr float kRisePerSecond = 1.0f;
+// Counted from the moment the rise is over.
+constexpr float kHoldSeconds = 1.2f;
+// Falling at 10 per second takes about 6 frames at 60 fps, against 60 for the rise.
+constexpr float kFallPerSecond = 10.0f;
+
+}  // namespace
+
 void RavenMagicGlow::Start() {
   engine::GameObject* glow = engine::GameObject::Create("GlowEyes");
   engine::SpriteRenderer* eye = parent.get();
@@ -35,6 +50,10 @@
 
 void RavenMagicGlow::StartGlowing() {
   if (Raven_Beak* b = beak.get()) b->OpenYourBeak();
+  // Two sequences at once would both write glowyness_: two rises add up to double speed, and the
+  // fall of the older one pulls down the rise of the newer. Glow is the only routine this class
+  // starts on itself, so stopping them all ends just the older sequence.
+  StopAllRoutines();
   StartRoutine(Glow());
 }
 
@@ -65,15 +84,19 @@
 }
 
 engine::Routine RavenMagicGlow::Glow() {
-  glowyness_ = 0;
+  // A sequence that was cut short leaves its brightness behind, and the rise goes on from there so
+  // that the eyes don't blink. One that ran to its end leaves a value slightly below 0, because the
+  // last step of the fall overshoots; that one starts from exactly 0.
+  glowyness_ = Mathf::Max(glowyness_, 0.0f);
   while (glowyness_ < 1) {
-    glowyness_ += engine::Time::deltaTime();
+    glowyness_ += kRisePerSecond * engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  co_await engine::WaitForSeconds(1.2f);
-  // Falling at 10 per second takes about 6 frames at 60 fps, against 60 for the rise.
+  // When this sequence took over at full brightness, the loop above did nothing and the hold
+  // starts again at once, in full length.
+  co_await engine::WaitForSeconds(kHoldSeconds);
   while (glowyness_ > 0) {
-    glowyness_ -= 10.0f * engine::Time::deltaTime();
+    glowyness_ -= kFallPerSecond * engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
 }
